When a JackMidiOutput is destroyed, messages that are queued but not yet handed to JACK are lost, because the client is deactivated at once. A note-off sent just before closing may therefore never arrive, and the receiving synth can keep the note sounding. Closing should let queued messages go out first, as long as the server is still running. The wait must be bounded, so that a stalled server or a message that cannot be placed does not hang the program. Closing may therefore take a few periods, at most about half a second. A failed open must not wait.

The output is split across two threads. send writes each message into a ring buffer on the caller's thread, and process moves complete messages into the port's MIDI buffer once per period. Between those two steps a message exists only in the queue. The destructor ignores this: if alive_ is still set, it calls jack_deactivate straight away and then closes the client. Once the client is deactivated process no longer runs, so whatever is still queued never reaches the port.

The messages most likely to be lost are also the ones that matter most at that moment. A program that is shutting down probably sends its note-offs last and then drops the object. Take a server running 1024 frames at 48 kHz, where a period lasts about 21 ms. If the caller sends {0x80, 0x3C, 0x00} in the middle of a period and destroys the output immediately, the five queued bytes, length prefix included, are still waiting when jack_deactivate is called. With the new behaviour the destructor waits, the next period carries the note-off, and the period after that finds the queue empty and lets the destructor continue.

An empty queue alone is not a sufficient signal. process may have just moved the last message into the port buffer while that period is still running, and deactivating then could probably still cut off the clients that read it. So process itself reports completion through drained, and it does so only when a period starts with nothing queued. By that point the period that carried the last message has had its turn.

The order of the two reads in process matters. The destructor sets closing after the last send, so once process sees closing, a following check of the read space takes every message into account. If process reported an empty queue without looking at closing first, it could observe the queue as empty, a message could arrive, and the stale report would then let the destructor leave too early. Both flags are std::atomic<bool>, and the callback only loads or stores them, so the realtime thread takes no lock and never waits.

The destructor side polls with a 1 ms sleep. A condition variable would wake it sooner, but it would make the process callback signal another thread, which is poor practice in realtime code, and the gain would be at most about a millisecond on an operation that happens once per output. The waiting goes into a member function of Client, because that struct is defined here and the class declaration then needs no change.

The wait needs a limit, since the server may stop calling process without announcing a shutdown, and a message that cannot be placed stays queued for the next period. I choose 500 ms. A large period of 8192 frames at 44.1 kHz lasts about 186 ms, and a normal close needs just under two periods at worst, so even that setup fits. When the limit is reached, closing carries on as it does today and the remaining messages are dropped.

Two other paths must not wait. In open, a null return after a failed jack_activate also runs the destructor, and there process never runs, so waiting would waste the full half second. An active flag, set only after activation succeeds, makes drain return immediately in that case. If the server goes away, alive_ becomes false and the loop ends. Since that can also happen during the wait, drain comes before the existing alive_ test, so jack_deactivate is still skipped for a server that has gone.

The cost is that closing an idle but active output now takes up to about one period, which seems acceptable at teardown. A test needs a running JACK server, probably one with the dummy driver. It should connect a receiving client, send a note-on and a note-off, destroy the output immediately and check that both messages arrive in order. A second check should stop the server before destruction and confirm that the destructor returns promptly.

@@ -3,7 +3,8 @@
  * each message into a ring buffer with a length prefix. process runs in JACK's process callback
  * once per period and moves complete messages into the port's MIDI buffer, all at frame 0.
  * shutdown clears alive_ when the server goes away; after that send drops messages and the
- * destructor skips deactivation.
+ * destructor skips deactivation. While the server is there, the destructor first waits for process
+ * to send what is still queued, for DrainLimit at most.
  */
 #include "platform/JackMidiOutput.h"
 
@@ -11,7 +12,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace reviv {
 
@@ -20,12 +23,33 @@
 // 64 KiB holds several thousand short messages while they wait for the next period.
 constexpr size_t QueueBytes = 64 * 1024;
 
+// The longest that closing waits for the queue. A normal close needs just under two periods at
+// worst, and a period of 8192 frames at 44.1 kHz lasts about 186 ms.
+constexpr std::chrono::milliseconds DrainLimit{500};
+// How often closing looks whether the queue has gone out.
+constexpr std::chrono::milliseconds DrainPoll{1};
+
 }  // namespace
 
 struct JackMidiOutput::Client {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;  // each message as its length (2 bytes), then its bytes
+    bool active = false;                 // jack_activate succeeded, so process runs
+    std::atomic<bool> closing{false};    // set by drain: no more messages will be sent
+    std::atomic<bool> drained{false};    // set by process: every queued message has gone out
+
+    // Waits until process reports that the queue has gone out. Gives up when the server goes away
+    // or DrainLimit has passed; what is still queued then is dropped.
+    void drain(const std::atomic<bool>& alive) {
+        // Without process nothing would ever empty the queue.
+        if (!active) return;
+        closing = true;
+        const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+        while (alive && !drained && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(DrainPoll);
+        }
+    }
 };
 
 std::unique_ptr<JackMidiOutput> JackMidiOutput::open(const std::string& clientName, const std::string& portName) {
@@ -45,12 +69,15 @@
     jack_set_process_callback(c.client, &JackMidiOutput::process, out.get());
     jack_on_shutdown(c.client, &JackMidiOutput::shutdown, out.get());
     if (jack_activate(c.client) != 0) return nullptr;
+    c.active = true;
     return out;
 }
 
 JackMidiOutput::~JackMidiOutput() {
     if (!client_) return;
     if (client_->client) {
+        // The server can go away during the wait, so alive_ is tested after it.
+        client_->drain(alive_);
         if (alive_) jack_deactivate(client_->client);
         jack_client_close(client_->client);
     }
@@ -74,6 +101,9 @@
     Client& c = *static_cast<JackMidiOutput*>(self)->client_;
     void* buffer = jack_port_get_buffer(c.port, frames);
     jack_midi_clear_buffer(buffer);
+    // closing is read before the queue: once it is set nothing more is written, so an empty queue
+    // here means that the last message went out in an earlier period.
+    if (c.closing && jack_ringbuffer_read_space(c.queue) == 0) c.drained = true;
     uint8_t length[2];
     // peek leaves the length in place, so a message that cannot be placed stays queued whole for
     // the next period.
